For the link and connection elements, the `mode` companion is the only one built from a two-state setting in this file. `normalized`, `constraint` and `trigger_condition` are read once, so a skin cannot switch them while it runs. We want companions named after the element's `id`:
- `.normalized` (false;true) for parameter links, parameter connections and parameter multi links
- `.constraint` (false;true) for parameter connections
- `.trigger_condition` (always;modify) for the one-way and multi links

Each starts at the value the file gives. Elements without an `id` publish none, and a companion that cannot be published fails its element, as with `mode`.

The link elements read several two-state settings, but `PublishMode` turns only one of them into a companion. It takes the element's `id`, appends ".mode" and passes `IsDiffMode` and `SetDiffMode` to `FactoryText::PublishSwitchCompanion` with the texts "normal;diff". `CreateParamLink` and `CreateParamConnection` both end with it. The normalized setting, the connection's constraint and the trigger condition have no counterpart, although they are the same kind of switch.

The cause lies in `PublishMode` itself. The suffix, the two accessors and the value texts are all fixed in its body, so no other setting can use it. The objects are ready for more: `CCaptureParamLink`, `CCaptureParamConnection` and `CMultipleCaptureParamLink` declare `IsNormalized` and `SetNormalized`, the connection declares `IsConstraint` and `SetConstraint`, and the link base templates declare `IsTriggerOnModify` and `SetTriggerOnModify`. Only the step from these accessors to a named parameter is missing.

Take a parameter link with id "gain" and normalized "true". Today the link gets `SetNormalized(true)` and the only name `PublishMode` builds is "gain.mode". Another element that refers to "gain.normalized" gets nothing from this file. With the change, "gain.normalized" is offered too and starts in the second state, "true". "gain.trigger_condition" is offered beside it and starts as "always", because the element does not set that attribute to "modify".

I generalise the helper instead of writing three copies of it. `PublishSwitch` keeps the test for a missing `id` and the call to `PublishSwitchCompanion`, and it receives the suffix, the accessors and the value texts. `PublishMode` becomes a thin call of it with the same suffix and the same "normal;diff", so the mode companion keeps its name and its values. `PublishNormalized`, `PublishConstraint` and `PublishTriggerCondition` then each state one setting.

The trigger condition needs care with types. `IsTriggerOnModify` is declared in a base template, so `&Owner::IsTriggerOnModify` is a pointer to a member of that base and not of `Owner`. If the compiler had to deduce `Owner` from both the object and the accessor, it would find two different classes and reject the call. I therefore write `PublishSwitch<Owner>` explicitly in every wrapper. Nothing is left to deduce then, and the ordinary conversion from a base member pointer to a derived one applies without a cast.

The value texts follow the attributes. The normalized setting is turned on by "true", and the constraint is cleared by "false", so both use "false;true", off state first, which is also the order of "normal;diff". For the trigger condition the only keyword tested is "modify", and any other value leaves it off. I need a word for the off state and choose "always". A file that writes trigger_condition="always" already gets that state today, so the attribute and the companion agree.

The constraint is the one setting that is on by default, since only "false" clears it. `PublishConstraint` reads the state through `IsConstraint`, so a connection without the attribute starts with its companion at "true", and one with constraint="false" starts at "false". Publishing after `SetConstraint` has run is what makes this correct, so the companions go at the end of `CreateParamConnection`.

In `CreateParamLink` and `CreateParamConnection` I keep the present rule that switch companions are published only when the earlier steps succeeded. A link with an invalid formula therefore still returns false and publishes none of the three, just as it publishes no mode today. Once that test is passed, each companion gets its own result variable. Joining the calls with `&&` would let a refused "gain.mode" suppress "gain.normalized", and these functions already avoid that trap for reverse and enable.

The plain links have nothing to set beyond their ends, their trigger condition and their enabled state. The curve, string and property links each return `link != nullptr && SetupEnableParam(...)`, and the multi links end with the same enable call. I put that ending into one helper, `FinishLink`, which answers false for a null link, sets up the enabled state and then publishes the trigger companion. The parameter-to-string link uses it as well and still reads its value format afterwards, so its converter is configured as before.

For multi links, `FinishLink` runs only after the ends have been read. When an end is missing, `SetupMultipleLink` still returns false before it queues anything, and both the enabled companion and the trigger companion are skipped. The normalized companion belongs to the parameter multi link alone, so it goes into `CreateParamMultiLink`. There it is published whatever the shared setup answered, because that function keeps applying its own settings to the link in that case and `SetNormalized` has already run.

Switching at run time relies on the setters, and their declarations describe suitable behaviour. `SetTriggerOnModify` and `SetConstraint` only store the flag, so a switch affects later transfers and writes nothing by itself. `SetNormalized` on a parameter link transfers again as long as both ends are present and trigger-on-modify is off, so the destination shows the new mapping at once. The parameter connection has no trigger condition, so it gets no companion for one.

There is a compatibility cost: more names can now be taken. If a skin already defines an object called "gain.normalized" next to a link with id "gain", one of the two may be refused, and a refused companion makes the element's result false. The same hazard already exists for "gain.mode". I expect `PublishSwitchCompanion` to create only names that something requested, since it receives the exposure registry. That still has to be checked, because it decides how rarely such a clash can occur.

An `id` that is present but empty keeps its present treatment, because the helper tests for null only. Such a link offers ".mode" today and will offer ".normalized" and ".trigger_condition" too. An element without an `id` returns true from every publishing call, so its result depends on the same steps as before. The null test also has to stay ahead of the `std::string` construction, and keeping it in the one shared helper ensures that for all four settings.

A test should request "gain.normalized", "gain.constraint" and "gain.trigger_condition" on a connection or link that has them, check each starting value, write the other state and read the flag back from the object. It should cover a connection without the constraint attribute, which must start at "true", and a multi link with trigger_condition="modify", which must start at "modify". It should also confirm that "gain.mode" still offers "normal;diff", and that a parameter link with an invalid formula returns false and publishes no switch companion.

@@ -1,5 +1,12 @@
 // Link and connection elements: one-way links, the two-way parameter connection and the multi links. No link has
 // an id of its own; the element's "id" only names its companions. Ends are connected at link time.
+//
+// The two-state settings have companions named "<id>.<setting>", with these values (off state first):
+//   mode               normal;diff    parameter link, parameter connection
+//   normalized         false;true     parameter link, parameter connection, parameter multi link
+//   constraint         false;true     parameter connection
+//   trigger_condition  always;modify  the one-way links and the multi links
+// The companions of the enabled and reverse states come from SetupEnableParam and SetupReverseParam.
 #include <memory>
 #include <string>
 
@@ -41,15 +48,57 @@
   return DataModel::Objects::GetScaleFromKeyword(attributes.GetValue("response_curve"));
 }
 
-// The mode companion of a link or connection: named after "id" when that attribute is present at all.
-template <class Owner>
-bool PublishMode(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Owner& owner) {
+// Publishes one two-state setting of a link or connection as the companion "<id>.<name>", when the "id" attribute
+// is present at all. In values the text of the off state comes first, that of the on state second.
+// Callers name Owner explicitly: nothing is deduced then, so accessors inherited from a base of Owner
+// convert to the member pointers taken here.
+template <class Owner>
+bool PublishSwitch(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, const char* name,
+                   Owner& owner, bool (Owner::*isOn)() const, void (Owner::*setOn)(bool), const char* values) {
   const char* id = attributes.GetValue("id");
   // Having no id is not a failure, there is just no name to publish under. The test also protects
   // the std::string built from id below.
   if (id == nullptr) return true;
-  return FactoryText::PublishSwitchCompanion(factory.GetModel(), factory.GetExposure(), std::string(id) + ".mode",
-                                             owner, &Owner::IsDiffMode, &Owner::SetDiffMode, "normal;diff");
+  return FactoryText::PublishSwitchCompanion(factory.GetModel(), factory.GetExposure(), std::string(id) + "." + name,
+                                             owner, isOn, setOn, values);
+}
+
+// The companions start from the state their owner has, so each is published after its setting was read.
+template <class Owner>
+bool PublishMode(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Owner& owner) {
+  return PublishSwitch<Owner>(factory, attributes, "mode", owner, &Owner::IsDiffMode, &Owner::SetDiffMode,
+                              "normal;diff");
+}
+
+template <class Owner>
+bool PublishNormalized(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Owner& owner) {
+  return PublishSwitch<Owner>(factory, attributes, "normalized", owner, &Owner::IsNormalized, &Owner::SetNormalized,
+                              "false;true");
+}
+
+template <class Owner>
+bool PublishConstraint(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Owner& owner) {
+  return PublishSwitch<Owner>(factory, attributes, "constraint", owner, &Owner::IsConstraint, &Owner::SetConstraint,
+                              "false;true");
+}
+
+// "always" stands for every attribute value other than "modify", a missing one included.
+template <class Owner>
+bool PublishTriggerCondition(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                             Owner& owner) {
+  return PublishSwitch<Owner>(factory, attributes, "trigger_condition", owner, &Owner::IsTriggerOnModify,
+                              &Owner::SetTriggerOnModify, "always;modify");
+}
+
+// The last step of a link whose ends and trigger condition have been read: the enabled state and the trigger
+// companion. A null link, one that was not created, gives false.
+template <class Link>
+bool FinishLink(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes, Link* link) {
+  if (link == nullptr) return false;
+  // Two variables, so that a failure of the first does not skip the second.
+  const bool enable = factory.SetupEnableParam(*link, attributes, nullptr);
+  const bool trigger = PublishTriggerCondition(factory, attributes, *link);
+  return enable && trigger;
 }
 
 // One connection per ";"-piece: every source first, then every target.
@@ -124,33 +173,36 @@
   const bool reverse = SetupReverseParam(*link, attributes, nullptr);
   const bool enable = SetupEnableParam(*link, attributes, nullptr);
   link->SetNormalized(IsEqual(attributes, "normalized", "true"));
-  const bool result = formulaRead && reverse && enable;
-  // The mode companion is published only when everything before it succeeded. SetDiffMode has
-  // already run, so the companion is attached to a link that has its starting mode.
-  return result ? PublishMode(*this, attributes, *link) : false;
+  // The switch companions are published only when everything before them succeeded. The settings
+  // have all been applied, so each companion is attached to a link that has its starting state.
+  if (!formulaRead || !reverse || !enable) return false;
+  const bool mode = PublishMode(*this, attributes, *link);
+  const bool normalized = PublishNormalized(*this, attributes, *link);
+  const bool trigger = PublishTriggerCondition(*this, attributes, *link);
+  return mode && normalized && trigger;
 }
 
 // The text is produced by the link's own converter, which is set up by the same attribute reader
 // as a parameter description. That reader reports a bad format as a warning and still returns
-// true, so false comes from unreadable ends or from the enable companion.
+// true, so false comes from unreadable ends or from the enable and trigger companions.
 bool CSkinModelFactory::CreateParamToStringLink(const Attributes& attributes) {
   auto* link = CreateOneWayLink<CCaptureParamToStringLink, SkinObject::ConstParam, SkinObject::String>(attributes);
+  // Tested here as well as in FinishLink, because the converter is reached through the link.
   if (link == nullptr) return false;
-  const bool enable = SetupEnableParam(*link, attributes, nullptr);
+  const bool finished = FinishLink(*this, attributes, link);
   const bool format = ReadValueFormatAttributes(link->GetConverter(), attributes);
-  return enable && format;
-}
-
+  return finished && format;
+}
+
+// FinishLink answers false for a link that was not created, so the plain links pass theirs on untested.
 bool CSkinModelFactory::CreateCurveLink(const Attributes& attributes) {
   auto* link = CreateOneWayLink<CCaptureCurveLink, SkinObject::ConstCurve, SkinObject::Curve>(attributes);
-  // The null test must stay first, because && then keeps a link that was not created from being
-  // dereferenced.
-  return link != nullptr && SetupEnableParam(*link, attributes, nullptr);
+  return FinishLink(*this, attributes, link);
 }
 
 bool CSkinModelFactory::CreateStringLink(const Attributes& attributes) {
   auto* link = CreateOneWayLink<CCaptureStringLink, SkinObject::ConstString, SkinObject::String>(attributes);
-  return link != nullptr && SetupEnableParam(*link, attributes, nullptr);
+  return FinishLink(*this, attributes, link);
 }
 
 // Follows the pattern of the curve and string links: only the template types differ, with a
@@ -159,7 +211,7 @@
   auto* link =
       CreateOneWayLink<CCaptureCustomPropertyLink, SkinObject::ConstCustomProperty, SkinObject::CustomProperty>(
           attributes);
-  return link != nullptr && SetupEnableParam(*link, attributes, nullptr);
+  return FinishLink(*this, attributes, link);
 }
 
 // Works in both directions, so both ends are writable Param objects, where a one-way link takes a
@@ -186,7 +238,13 @@
   const bool reverse = SetupReverseParam(*connection, attributes, nullptr);
   const bool enable = SetupEnableParam(*connection, attributes, nullptr);
   connection->SetNormalized(IsEqual(attributes, "normalized", "true"));
-  return reverse && enable ? PublishMode(*this, attributes, *connection) : false;
+  // As for the parameter link, the switch companions come last and only after success, when each
+  // setting already has its starting state. A connection has no trigger condition to publish.
+  if (!reverse || !enable) return false;
+  const bool mode = PublishMode(*this, attributes, *connection);
+  const bool normalized = PublishNormalized(*this, attributes, *connection);
+  const bool constraint = PublishConstraint(*this, attributes, *connection);
+  return mode && normalized && constraint;
 }
 
 // Common part of the three multi links. The caller has already registered the link, so a false
@@ -197,12 +255,13 @@
   link.SetTriggerOnModify(IsEqual(attributes, "trigger_condition", "modify"));
   Core::CCharString from;
   Core::CCharString to;
-  // Leaving here queues no ends and also skips the enabled state and its companion.
+  // Leaving here queues no ends and also skips the enabled state, its companion and the trigger
+  // companion.
   if (!ReadLinkEnds(attributes, from, to)) return false;
   // The link is passed twice on purpose: the second argument converts to its
   // TMultipleCaptureObjectLink base, from which the template deduces the source and target types.
   QueueMultipleEnds(*this, &link, &link, from.GetText(), to.GetText());
-  return SetupEnableParam(link, attributes, nullptr);
+  return FinishLink(*this, attributes, &link);
 }
 
 DataModel::Objects::MuxFunction CSkinModelFactory::GetMuxFunction(const Attributes& attributes) {
@@ -240,7 +299,10 @@
     link->SetTriggerMax(GetFloat(attributes, "trigger_max", 0));
     link->SetUseTriggerMax(true);
   }
-  return reverse && common;
+  // Published whatever the common part answered: the link stays in the model and has its starting
+  // normalized state by now.
+  const bool normalized = PublishNormalized(*this, attributes, *link);
+  return reverse && normalized && common;
 }
 
 bool CSkinModelFactory::CreateCurveMultiLink(const Attributes& attributes) {
